A `<color>` or `<size>` opening tag with a malformed or missing value stays on screen as text, but the closing tag written for it still closes an outer tag of the same name. In `<color=red>a<color=#12>b</color>c</color>`, the red stops after `b`, and the final `</color>` shows up as a stray. One typo thus breaks markup that is correct. Such a rejected opening tag should keep its own closing tag: both stay visible, and the outer colour or size continues. If closing tags are too few, the innermost opening, rejected or not, gets the first.

The problem starts in `parseTag`. When the name is `color` but `parseRichTextColor` rejects the value, or the name is `size` but `isSize` fails, the function falls through to `return std::nullopt`. That is the same answer it gives for a name it does not know at all. The loop in `parse` therefore cannot tell a misspelt colour tag from a random `<` in a sentence, and it keeps no record that somebody tried to open a colour there.

The closing tag then arrives without that knowledge. `TagKind::CloseColor` asks only whether `colors` is non-empty, and `TagKind::CloseSize` asks only whether the `size` counter is positive. If a valid outer tag is open, it is the one that gets closed, although the author wrote this closing tag for the inner one.

Take `<color=red>a<color=#12>b</color>c</color>`. Today the red is pushed, `a` is copied, and `<color=#12>` is copied as text. The first `</color>` then pops the red. `c` comes out uncoloured, and the last `</color>` finds `colors` empty and is copied too. The stripped text is `a<color=#12>bc</color>`, and the red run ends after `b`.

What I want for that input is the stripped text `a<color=#12>b</color>c` with one red run over its 22 bytes. The typo is still visible, now together with its own closing tag, and the outer red ends where the author put its end. This also fits the documented rule that a tag which closes nothing open stays as written, because the opening partner of that closing tag never took effect.

`parseTag` therefore needs a third answer besides a known tag and nothing: an opening tag of a known element whose value cannot be used. I could add two more enumerators to `TagKind`, but that enum already spells out open and close for every element, and the switch repeats the same counter logic for bold, italic and size. I prefer to split the kind into an `Element` and a `TagForm` of `Open`, `Close` or `Malformed`. The pairing rule then exists once and covers colour and size alike.

With that split, the chain of name comparisons becomes a small table, `kElements`, which holds each name and whether the element takes a value. A leading slash is removed before the lookup and decides the form. A closing tag with a value, such as `</color=red>`, and a bold tag with one, such as `<b=1>`, are unknown today, and I keep them unknown. Neither has a documented value form, so I see no reason to read them as failed attempts at one.

A missing value needs no branch of its own. `<color>` and `<size>` are handed on with an empty value, which is not a colour name, and a size needs at least one digit. Both become `Malformed`, just like `<color=#12>` and `<size=big>`. From the author's side they are the same mistake: an opening tag was intended, and a closing tag probably follows.

In `parse`, the counters cannot express this, because a count does not say whether the innermost opening was accepted. I replace them with one `std::vector<bool>` per element. An entry is true when the opening was removed from the text and false when it stayed. A closing tag pops the last entry and is consumed only if that entry is true. If the list is empty, it stays as text, which is what already happens to a stray closing tag.

The lists remain separate per element for the reason the current comment gives: overlapping tags such as `<b><i>x</b></i>` must all be removed. A single common stack would make `</b>` meet the italic entry first. `colors` also stays as its own vector, since it holds the values needed to resume an outer colour. It changes only together with a true entry in the colour list, so a true entry on a closing colour tag guarantees that there is a colour to pop.

`openRun` is called only when a colour tag is consumed. A malformed colour tag and its closing partner do not touch `colors`, so they should not start a new run either. Otherwise the example would split into several adjacent red runs. With the call inside the consumed branch, the markup that stays visible is simply part of the surrounding red run, and the run's offset is still 0.

One kind of input needs care. The nearest `>` ends a candidate, so in `<color=blue><color=<color=red>x</color>y</color>` the second `<` yields the body `color=<color=red`. Its name is `color` and its value is bad, so it would count as a malformed opening. It would then claim the `</color>` meant for the blue. A body that contains a `<` is an unfinished tag with another one inside it, so I return nothing for it, as happens today. No valid name, colour or size contains `<`, so this check cannot reject a tag that is accepted now.

The new pairing has a cost when closing tags are too few. `<color=red>a<color=#12>b</color>` gives `a<color=#12>b` today, because the single closing tag ends the red. Afterwards it gives `a<color=#12>b</color>`, and the red stays open, so any text after it is red as well. Searching ahead for a second closing tag would avoid that, but the meaning of one tag would then depend on text far behind it. Giving the closing tag to the innermost opening is the usual nesting rule, and the mistake remains visible on screen.

Without an outer tag, nothing changes. `<color=#12>x</color>` stays whole today because nothing is open at the closing tag, and it stays whole afterwards because the popped entry is false. `stripRichText` and `parseRichTextColors` go through the same scanner, so the run offsets still match the plain text. The desktop interface renderer takes its plain text from the first function and its spans from the second, so that agreement matters.

Tests should pin the nested colour example in both functions, including the single run, its colour and its offset 0. A size counterpart belongs beside it: `<size=20>a<size=big>b</size>c</size>` should strip to `a<size=big>b</size>c`, where today it gives `a<size=big>bc</size>`. I would add `<color>` without a value, the case with one closing tag too few, the unfinished tag inside a blue run, and the overlapping bold and italic pair. The last two guard results that must not move.

@@ -3,7 +3,9 @@
  * coloured. stripRichText and parseRichTextColors share one scanner, parse, so the run positions
  * agree with the stripped text. At each '<' the scanner asks parseTag for a known tag; whatever is
  * not recognised, or closes something that is not open, stays in the output as ordinary
- * characters. Bold, italic and size tags are removed but leave no trace in the spans.
+ * characters. An opening tag kept because of its value also keeps the closing tag that belongs to
+ * it, so a typo inside a coloured stretch does not end the outer colour. Bold, italic and size
+ * tags are removed but leave no trace in the spans.
  */
 #include "platform/ui/RichText.h"
 
@@ -49,7 +51,7 @@
 }
 
 // Accepts one to four digits. The number only decides whether the tag is valid and is then
-// discarded, so <size=big> stays visible as text.
+// discarded, so <size=big> stays visible as text, together with its </size>.
 bool isSize(std::string_view v) {
   if (v.empty() || v.size() > 4) return false;
   for (char c : v) {
@@ -58,11 +60,29 @@
   return true;
 }
 
-enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold, OpenItalic, CloseItalic, OpenSize, CloseSize };
+enum class Element { Color, Bold, Italic, Size };
+constexpr std::size_t kElementCount = 4;
+
+struct ElementRule {
+  std::string_view name;  // lower case, as parseTag lowers the name it looks up
+  Element element;
+  bool takesValue;
+};
+constexpr ElementRule kElements[] = {
+    {"color", Element::Color, true},
+    {"b", Element::Bold, false},
+    {"i", Element::Italic, false},
+    {"size", Element::Size, true},
+};
+
+// Malformed is an opening tag whose value is missing or unusable. It stays in the text, but the
+// next closing tag of its element belongs to it.
+enum class TagForm { Open, Close, Malformed };
 
 struct Tag {
-  TagKind kind;
-  Color color;  // OpenColor only
+  Element element;
+  TagForm form;
+  Color color;  // Open tags of Element::Color only
 };
 
 // The tag starting at text[0] == '<', or nothing when it is not one we know.
@@ -77,20 +97,28 @@
   length = close + 1;
   std::size_t eq = body.find('=');
   std::string name = lower(body.substr(0, eq));
-  if (eq == std::string_view::npos) {
-    if (name == "b") return Tag{TagKind::OpenBold, {}};
-    if (name == "/b") return Tag{TagKind::CloseBold, {}};
-    if (name == "i") return Tag{TagKind::OpenItalic, {}};
-    if (name == "/i") return Tag{TagKind::CloseItalic, {}};
-    if (name == "/color") return Tag{TagKind::CloseColor, {}};
-    if (name == "/size") return Tag{TagKind::CloseSize, {}};
-    return std::nullopt;
-  }
-  std::string_view value = unquoted(body.substr(eq + 1));
-  if (name == "color") {
-    if (auto c = parseRichTextColor(value)) return Tag{TagKind::OpenColor, *c};
-  } else if (name == "size" && isSize(value)) {
-    return Tag{TagKind::OpenSize, {}};
+  // A '<' in the body means this tag was never finished and another one starts inside it. It must
+  // not count as malformed, or it would claim a closing tag meant for someone else.
+  if (body.find('<') != std::string_view::npos) return std::nullopt;
+  const bool hasValue = eq != std::string_view::npos;
+  const bool closing = !name.empty() && name.front() == '/';
+  if (closing) name.erase(0, 1);
+  for (const ElementRule& rule : kElements) {
+    if (rule.name != name) continue;
+    Tag tag{rule.element, closing ? TagForm::Close : TagForm::Open, {}};
+    if (closing || !rule.takesValue) {
+      if (hasValue) return std::nullopt;
+      return tag;
+    }
+    // A missing value is treated as an empty one, which is neither a colour nor a size.
+    std::string_view value = hasValue ? unquoted(body.substr(eq + 1)) : std::string_view();
+    if (rule.element == Element::Color) {
+      if (auto c = parseRichTextColor(value)) tag.color = *c;
+      else tag.form = TagForm::Malformed;
+    } else if (!isSize(value)) {
+      tag.form = TagForm::Malformed;
+    }
+    return tag;
   }
   return std::nullopt;
 }
@@ -102,9 +130,11 @@
   std::string out;
   out.reserve(text.size());
   std::vector<Color> colors;
-  // Separate counters, not a common stack, so overlapping tags such as <b><i>x</b></i> are all
-  // removed.
-  int bold = 0, italic = 0, size = 0;
+  // The openings of each element that still wait for their closing tag: true for one removed from
+  // the text, false for a malformed one that stayed. Separate lists, not a common stack, so
+  // overlapping tags such as <b><i>x</b></i> are all removed. The true entries of Element::Color
+  // correspond to the entries of colors.
+  std::vector<bool> openings[kElementCount];
   // Drops a run that received no characters, as when two colour tags stand side by side.
   auto closeRun = [&] {
     if (spans && !spans->empty() && spans->back().text.empty()) spans->pop_back();
@@ -120,23 +150,22 @@
     std::optional<Tag> tag = text[i] == '<' ? parseTag(text.substr(i), length) : std::nullopt;
     bool consumed = false;
     if (tag) {
-      consumed = true;
-      switch (tag->kind) {
-        case TagKind::OpenColor: colors.push_back(tag->color); openRun(); break;
-        case TagKind::CloseColor:
-          // The assignment inside the condition is intended: with nothing open, consumed becomes
-          // false and the stray closing tag is copied out as text.
-          if ((consumed = !colors.empty())) {
-            colors.pop_back();
-            openRun();
-          }
-          break;
-        case TagKind::OpenBold: ++bold; break;
-        case TagKind::CloseBold: if ((consumed = bold > 0)) --bold; break;
-        case TagKind::OpenItalic: ++italic; break;
-        case TagKind::CloseItalic: if ((consumed = italic > 0)) --italic; break;
-        case TagKind::OpenSize: ++size; break;
-        case TagKind::CloseSize: if ((consumed = size > 0)) --size; break;
+      std::vector<bool>& opened = openings[static_cast<std::size_t>(tag->element)];
+      const bool closing = tag->form == TagForm::Close;
+      if (closing) {
+        // A closing tag shares the fate of its opening. With nothing open it is a stray and is
+        // copied out as text.
+        consumed = !opened.empty() && opened.back();
+        if (!opened.empty()) opened.pop_back();
+      } else {
+        consumed = tag->form == TagForm::Open;
+        opened.push_back(consumed);
+      }
+      // Tags that stay in the text leave the colours alone, so they do not split the current run.
+      if (consumed && tag->element == Element::Color) {
+        if (closing) colors.pop_back();
+        else colors.push_back(tag->color);
+        openRun();
       }
     }
     if (consumed) {
